The held-input test for the frogs menu says the same things several times over. Each case carries a hand-typed name that repeats its pointer and its way out of the match, so a copied row can be labelled wrongly. The waits for the menu, the match and the pond's state are spelled out in full at each use, and the helper that plays the frog to the finish tests for the finished frog in three places. Please make the file state each of these once, keeping the case names, checks and gestures as they are.

The test runs over four cases, built from two pointer kinds and two ways of leaving a match. Each Case row holds a name beside its input and its way, and that name is only the two values written again as text. Nothing ties them together. If someone edits the "MouseExit" row and changes only the enum values, the code still compiles, and a failure is then reported under the wrong name.

The name can be derived instead. The support header with HeldPointer already has pointerKindName, which gives "Finger" or "Mouse", so only the way needs a small function of its own, wayName. A caseName function joins the two. For the row with PointerKind::Mouse and Way::Exit, the name today is the literal "MouseExit"; afterwards it is "Mouse" followed by "Exit", the same text. The row with Finger and MatchOver gives "FingerMatchOver" in the same way.

Both readers of the old name have to move to caseName: PrintTo, which prints the parameter, and the generator passed to INSTANTIATE_TEST_SUITE_P. The rows stay in their present order, so both the list of test names and the printed parameters are unchanged. That matters to anyone who runs a single case with a filter.

I considered replacing the table with ::testing::Combine over the two enums. The parameter would then become a tuple, and GetParam().input and GetParam().way would turn into std::get calls, which read worse in the test body. The tuple would also need its own printing to keep the readable parameter text. Four short rows are clear enough once they hold no redundant text, so I keep the struct and the table.

The second repetition is in the waits. The wait for reportedRest() to be "menu" appears three times: in SetUp, after the held pointer is released, and after the last drag. The wait for "match" has the same shape, and two more waits compare game->state() with a FrogsGameState. In each of them the lambda is longer than the one word that differs. I give the fixture untilRest and untilState, which take that word and return what until returns.

These helpers return bool and leave the assertion to the caller. An ASSERT_TRUE inside a void helper would only return from the helper, and the test would carry on after a wait that ran out. With ASSERT_TRUE(untilRest("menu")) in the test body, a failed wait still ends the test right there, and the reported line is still the line of the wait. The only visible difference is the expression quoted in a failure message, which becomes shorter and easier to read.

The third repetition is in finish. It compares zone.frog().state() with FrogState::Finished in the loop condition, inside the wait, and again right after the wait to break out. The check in the loop condition is redundant, because the wait accepts a finished frog and the check after it leaves the loop. I name the comparison once as a local lambda called finished, keep only the bound of 20 in the loop header, and return after the wait when the frog is done.

The loop's behaviour has to stay the same at its ends. If the frog is already finished on entry, the present loop body never runs. In the new form the body starts, but until checks its condition before it steps a frame, so it answers true at once and finish returns without a frame or a drag. If the frog never finishes, there are still at most 20 drags, with jumps running from 0 to 19, and the later wait for the menu state is still what fails.

I leave the touch ids of those drags alone. They are 2000 + jumps, so the second drag uses 2001, which is also the default id of the held finger in HeldPointer. In the finger case that plays the match to its end, that drag probably lifts the held finger early. Giving the drags other ids would change which gestures the test performs, so it deserves its own change and its own look at the result, and should not be hidden in a tidy-up.

One smaller repetition goes the same way: the end point flowerAt + ofVec2f(0, 200) is written for both the slide and the release, and the two must agree for the gesture to make sense. I name it draggedTo. No new test is needed, since the existing checks already pin the behaviour: the flower stays at shown while the old pointer moves, the number of players is still before after the release, and the next drag to stops()[2] gives 3. All of these remain as they are, and the four cases should run under the same names.

@@ -18,12 +18,16 @@
 enum class Way { MatchOver, Exit };
 
 struct Case {
-  const char* name;
   PointerKind input;
   Way way;
 };
 
-void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+std::string wayName(Way way) { return way == Way::MatchOver ? "MatchOver" : "Exit"; }
+
+// The pointer, then the way out of the match: "FingerMatchOver", "MouseExit".
+std::string caseName(const Case& c) { return test_support::pointerKindName(c.input) + wayName(c.way); }
+
+void PrintTo(const Case& c, std::ostream* out) { *out << caseName(c); }
 
 class FrogsGameScreen : public test_support::GameScreenFixture<FrogsGame> {
  protected:
@@ -37,15 +41,23 @@
     pointerKind = GetParam().input;
     start(45);
     openScreen();
-    ASSERT_TRUE(until([&] { return game->reportedRest() == "menu"; }));
+    ASSERT_TRUE(untilRest("menu"));
+  }
+  // Frames until the screen has reported `rest` ("menu", "match") at rest;
+  // false when the fixture's bound ran out first.
+  bool untilRest(const std::string& rest) {
+    return until([&] { return game->reportedRest() == rest; });
+  }
+  // The same until the pond is in `state`.
+  bool untilState(FrogsGameState state) {
+    return until([&] { return game->state() == state; });
   }
   // A second finger drags the zone's frog leaf by leaf to the finish.
   void finish(FrogsZone& zone) {
-    for (int jumps = 0; jumps < 20 && zone.frog().state() != FrogState::Finished; ++jumps) {
-      ASSERT_TRUE(until([&] {
-        return zone.frog().state() == FrogState::Finished || (!zone.busy() && zone.leaves().size() > 1);
-      }));
-      if (zone.frog().state() == FrogState::Finished) break;
+    const auto finished = [&] { return zone.frog().state() == FrogState::Finished; };
+    for (int jumps = 0; jumps < 20; ++jumps) {
+      ASSERT_TRUE(until([&] { return finished() || (!zone.busy() && zone.leaves().size() > 1); }));
+      if (finished()) return;
       drag(zone.frog().point(), zone.leaves()[1].home, 2000 + jumps);
     }
   }
@@ -58,35 +70,36 @@
   press(flowerAt);
   ASSERT_NE(players.grab(), 0);
   tap(centre(object("menu", "play")));
-  ASSERT_TRUE(until([&] { return game->state() == FrogsGameState::Playing; }));
+  ASSERT_TRUE(untilState(FrogsGameState::Playing));
   if (GetParam().way == Way::Exit) {
-    ASSERT_TRUE(until([&] { return game->reportedRest() == "match"; }));
+    ASSERT_TRUE(untilRest("match"));
     ASSERT_TRUE(game->handlesExit());
   } else {
     ASSERT_EQ(game->session().zones().size(), static_cast<std::size_t>(before));
     finish(*game->session().zones().front());
   }
-  ASSERT_TRUE(until([&] { return game->state() == FrogsGameState::Menu; }));
+  ASSERT_TRUE(untilState(FrogsGameState::Menu));
   const ofVec3f shown = players.flower()->getPosition();
-  slide(flowerAt, flowerAt + ofVec2f(0, 200));
+  const ofVec2f draggedTo = flowerAt + ofVec2f(0, 200);
+  slide(flowerAt, draggedTo);
   EXPECT_EQ(players.flower()->getPosition(), shown) << "the flower followed a pointer held since the menu before";
-  release(flowerAt + ofVec2f(0, 200));
-  ASSERT_TRUE(until([&] { return game->reportedRest() == "menu"; }));
+  release(draggedTo);
+  ASSERT_TRUE(untilRest("menu"));
   EXPECT_EQ(game->menu().players(), before);
   // The next press drags it.
   drag(centre(players.flower()), players.stops()[2]);
-  ASSERT_TRUE(until([&] { return game->reportedRest() == "menu"; }));
+  ASSERT_TRUE(untilRest("menu"));
   EXPECT_EQ(game->menu().players(), 3);
 }
 
 const Case kCases[] = {
-    {"FingerMatchOver", PointerKind::Finger, Way::MatchOver},
-    {"FingerExit", PointerKind::Finger, Way::Exit},
-    {"MouseMatchOver", PointerKind::Mouse, Way::MatchOver},
-    {"MouseExit", PointerKind::Mouse, Way::Exit},
+    {PointerKind::Finger, Way::MatchOver},
+    {PointerKind::Finger, Way::Exit},
+    {PointerKind::Mouse, Way::MatchOver},
+    {PointerKind::Mouse, Way::Exit},
 };
 
 INSTANTIATE_TEST_SUITE_P(Ways, FrogsHeldInputTest, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+                         [](const ::testing::TestParamInfo<Case>& info) { return caseName(info.param); });
 
 }  // namespace
